While a packing run is going, the dialog shows a fixed message, a progress bar and a Cancel button. When the bar stands still, the user cannot tell how long the run has taken, or that the dialog is still alive. After Cancel is pressed, the message still says that processing is under way, although the run is only being waited out.

Show the time elapsed since the run started, kept current until the run ends, with hours once there are any. After the Cancel button is pressed, the message should say that the run is being cancelled.

The constructor of CPackRunDlg puts an anonymous QLabel with the text 処理しています。しばらくお待ちください。 at the top of the layout, then the progress bar, then the Cancel button aligned to the right. Nothing keeps a pointer to that label or gives it an object name, so its text stays the same for the life of the dialog. StartWork returns true as soon as runner_->Start() succeeds and records no start time. Until Cancel is clicked, the progress bar is therefore the only thing that can change during a run.

That is thin feedback for this particular work. CImageFitter packs the document again with a smaller limit while a pack that can still shrink makes an image above the target, so a run with fit_ can take several passes. A percentage probably cannot describe such a run evenly, and the bar may rest at one value for a while. A clock that moves regardless of the percentage shows that the dialog is alive and how long the user has waited. I prefer it to an estimate of the remaining time, because the number of passes is not known in advance and such an estimate would mislead.

Cancelling has a similar gap. OnCancelClicked disables the button and calls CancelWork, and its comment says that the run stops at its next check, with the end notice closing the dialog. Between the click and that notice, the label still claims that processing is going on. The disabled button is the only sign that the click was accepted, so the label should say it in words. The clock should go on counting in this interval, because the user is still waiting for the worker.

The dialog needs access to two labels and a timer after construction. Members would be the usual answer, but these widgets matter only inside this source file, and the Cancel button already carries an object name. I therefore give the labels and the timer object names, held as constants in an anonymous namespace, and look them up with findChild where they are needed. Both labels become children of the dialog through its layout, so the lookup finds them. The class declaration and its callers stay as they are.

The clock belongs in StartWork rather than in the constructor, since a dialog can exist for some time before exec() starts the work. Once Start() has succeeded, I start a QElapsedTimer and copy it into the lambda that a QTimer calls. QElapsedTimer measures real time, whereas counting timeouts would fall behind whenever the UI thread is busy. The timer fires every 500 milliseconds, because a one-second interval that drifts slightly could skip a displayed second. If Start() fails, the runner is reset and false is returned as before, and no timer is created.

EndWork has to stop the clock before it calls ShowError. An error message that runs its own event loop would otherwise let the time grow while the user reads it, although the worker has already been joined. Deleting the timer right after Join solves this and leaves the last displayed time in the label. The deletion is safe because the timeout handler only sets the label's text and never leads to EndWork. It also means that a later StartWork would not find an old timer under the same name. If the dialog is destroyed during a run, the timer goes with it as its child.

For the format I use minutes and seconds, and put the hours in front only when there are any. With 75 seconds elapsed, the present dialog shows no time at all, while the new one shows 経過時間 1:15. With 3909 seconds it shows 経過時間 1:05:09, where the minutes are padded to two digits because an hour precedes them. Before the first timeout the label reads 経過時間 0:00. It shares a row with the Cancel button, which stays at the right edge, so the dialog needs no additional row.

If the user clicks Cancel 12 seconds into a run, the label today keeps 処理しています。しばらくお待ちください。 until the dialog closes. With the change it switches to キャンセルしています。お待ちください。 and the clock continues from 0:12. That text has one character fewer than the original, so it should not force the dialog to widen. Esc goes through reject() in CWorkerDlg, which probably waits for the thread directly, so a new text would hardly be painted there. For that reason I change the message only in OnCancelClicked.

A test can find the label named elapsed and check that it reads 0:00 before exec(), then that it advances during a run lasting more than a second. Another test should click the button named cancel and check the label named message before the run's end is delivered. A failed run deserves a check that the time stays fixed while the error is shown. The result of exec() and the contents of Images() should be the same as today, because the outcome handling in EndWork does not depend on the clock.

@@ -1,11 +1,37 @@
 #include "ui/PackRunDlg.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "packing/CorvelinDoc.h"
+
+namespace {
+
+// Object names of the children that are looked up after construction.
+const QLatin1String kMessageLabel("message");
+const QLatin1String kElapsedLabel("elapsed");
+const QLatin1String kElapsedTicker("elapsedTicker");
+
+// Twice a second, so that a late tick does not skip a second on the display.
+constexpr int kTickMs = 500;
+
+// The run's time as m:ss, or h:mm:ss once there are hours.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString time = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) time = QStringLiteral("%1:%2").arg(hours).arg(time);
+    return CPackRunDlg::tr("経過時間 %1").arg(time);
+}
+
+}  // namespace
 
 CPackRunDlg::CPackRunDlg(CCorvelinDoc& doc, uint64_t packSize, std::optional<ImageFitGoal> fit,
                          QWidget* parent)
@@ -20,14 +46,22 @@
     // No close box: Cancel is the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("処理しています。しばらくお待ちください。")));
+    auto* message = new QLabel(tr("処理しています。しばらくお待ちください。"));
+    message->setObjectName(kMessageLabel);
+    layout->addWidget(message);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setMinimumWidth(progress_->fontMetrics().averageCharWidth() * 40);
     layout->addWidget(progress_);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setAutoDefault(false);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    auto* elapsed = new QLabel(ElapsedText(0));
+    elapsed->setObjectName(kElapsedLabel);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed);
+    bottom->addStretch();
+    bottom->addWidget(cancel_);
+    layout->addLayout(bottom);
     connect(cancel_, &QPushButton::clicked, this, &CPackRunDlg::OnCancelClicked);
 }
 
@@ -48,9 +82,20 @@
     } else {
         runner_->EstimateImages(false);
     }
-    if (runner_->Start()) return true;
-    runner_.reset();
-    return false;
+    if (!runner_->Start()) {
+        runner_.reset();
+        return false;
+    }
+    // The clock runs on its own, also while the bar stands still.
+    QElapsedTimer clock;
+    clock.start();
+    auto* elapsed = findChild<QLabel*>(kElapsedLabel);
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(kElapsedTicker);
+    connect(ticker, &QTimer::timeout, elapsed,
+            [elapsed, clock] { elapsed->setText(ElapsedText(clock.elapsed() / 1000)); });
+    ticker->start(kTickMs);
+    return true;
 }
 
 void CPackRunDlg::CancelWork() {
@@ -68,12 +113,15 @@
 void CPackRunDlg::OnCancelClicked() {
     // The run stops at its next check and its end notice closes the dialog.
     cancel_->setEnabled(false);
+    findChild<QLabel*>(kMessageLabel)->setText(tr("キャンセルしています。お待ちください。"));
     CancelWork();
 }
 
 // A cancel that came after the packing completed keeps the packs.
 int CPackRunDlg::EndWork() {
     runner_->Join();
+    // The time stands still while an error is shown.
+    delete findChild<QTimer*>(kElapsedTicker);
     const CPackRunner::Outcome outcome = runner_->GetOutcome();
     const std::string error = runner_->Error();
     images_ = runner_->Images();
